The thumbnail tests turn each page right after the previous one is drawn, so the view never gets the idle moment in which it reads the next page ahead. In normal use most pages probably come from pictures read that way, and nothing here shows that they are right. Cover page turns after reading ahead, by Next, Prev and a slide show tick. A file that is rewritten, removed, damaged, repaired or replaced by a pipe in the meantime must be treated as it stands at the turn. A list click or a narrowed list must still decide where the next page starts.

The page-turn test enters thumbnail mode, checks the first page and calls `t.turn(v)` at once. The view declares a `pageAhead` member for the page that Next or a tick would fill, read while the program is idle. The toolkit's own comment on `finishWorkAhead` says that tests have no idle event loop. So in this loop the request is probably posted and never carried out, and each new page is read on the spot.

That leaves a second route to the same twelve pictures unchecked here. A page can be drawn from pictures decoded earlier, and that route can go wrong in ways a direct read cannot: it can show a picture whose file has changed since, or a page for a start that is no longer the right one. `PageAhead` states the rule clearly: a held picture is used only while its file has the same device, inode, size and times, and otherwise the file is read afresh. I want the viewer's thumbnail tests to hold the whole window to that rule.

The tool for this already exists. `tk::finishWorkAhead` runs the idle requests and waits for the reads, which is deterministic and needs no sleeping. The alternative is to spin the Qt event loop for a while, but then a slow machine could turn the page before the worker has finished, and the test would quietly check the direct read again. I therefore wrap `finishWorkAhead` in a fixture method, `readAhead`.

Calling it alone is not enough, because the tests would also pass if nothing had been read ahead. `readAhead` therefore takes the entries that the coming page needs and checks that each name is among `pageAhead.heldFiles()`. I compare file names and not whole paths, since the view builds its paths from its own folder list, whose spelling of the folder may differ from the one the fixture uses. I do not check the order of the pages read ahead, because only the page that Next would fill is promised.

For changed files I need a colour that no old picture can have. `colourOf` gives blue as `(entry * 53) % 256`, and for entries 0 to 29 that never reaches 255. So `newColourOf` keeps the red and green of an entry and sets blue to 255. For entry 16 the old colour is 122, 170, 80 and the new one is 122, 170, 255, so a stale picture fails the comparison.

Rewriting a file with the same dimensions would give a BMP of the same size, and the check would then rest on the timestamps alone. File system clocks can be coarse, so two quick writes might get equal times. `rewrite` therefore writes 40 by 31 pixels in place of 40 by 30. The extra row changes the file size, and the slot still stretches the picture to its inner size.

`expectPage` gets an optional set of rewritten entries. With the set empty it compares every slot with `colourOf`, exactly as it does now, so its present callers keep their meaning. For an entry in the set it expects `newColourOf`. The caption and size checks apply in both cases. Separate comparisons in each new test would repeat the loop and would probably leave out the slots that should not have changed.

In the page-turn test I run each turn twice, once as today and once after `readAhead(pageFrom(first + 11, n))`. Take `first` 25 with 30 entries and the Next turn. The present lines check a page from (25 + 11) % 30 = 6 that ends on entry 17, with the pictures probably read directly. The new lines check that case and then the same page once its pictures are held, and both must give the same captions, colours, `ListIndex` and `Num`. The turns that go back run after idle work too, although `readAhead` then only confirms the page Next would have filled.

The rewritten-file test goes through five pages of a thirty-entry list. Before each press of Next it reads the page ahead and then rewrites the entry that slot six will show: 16, 27, 8, 19 and 0. The set grows with each turn, so an entry rewritten earlier must keep its new colour if it comes round again. On the first turn, a view that trusted the held picture would show blue 80 in slot six where the test wants 255.

Pictures can also be held because their page was on screen a moment ago. For that I rewrite entry 4 after Next and go back with Prev, then leave thumbnail mode, rewrite entry 7 and enter again from entry 0. Both must appear in their new colours. This follows from the same identity rule, but it uses the page loaded before, not the one read ahead.

Files that cannot be read need their own case, because there the expected result is the slot's old picture under the new caption. With the page from 11 read ahead, I remove entry 12 and damage entry 13, so slots two and three must keep the colours of entries 1 and 2. Entry 14 is the reverse: it is damaged while the page is read ahead and repaired before the turn, so slot four must show its new colour. I leave entry 14 out of the names passed to `readAhead`, since a file with no picture need not count as held. Replacing entry 12 by a pipe is a separate test, because its failure would be a hang and not a wrong colour.

The page read ahead must not decide which page comes next. After a page from 0 of 20, the page held starts at 11, but a list click on 15 must make Next start at 15. That page ends on entry 6. I then narrow the list to eight entries and select entry 3, and Next must wrap after entry 7. I choose eight entries so that 6 is still a valid index, because I do not want the test to depend on how a fill treats a `Num` outside the list.

The slide show test ends in full size on entry 22, and I continue from there so that its present checks all stay. Entering again gives a page from 22 that ends on entry 3, and I read the page from 3 ahead and rewrite entry 5. The tick must then show that page with entry 5 new. The test on names with leading blanks also gets a second page after idle work, since held pictures are found by path and a path trimmed differently would show up there.

These tests cannot tell whether an unchanged held picture was really used or read again, because both give the same pixels. That is a question of speed and belongs with the tests of `PageAhead` itself. What they pin down is that the pictures were available and that the page is right in either case. The cost is a second run of each turn in the page loop, which should be small with pictures of 40 by 30 pixels.

@@ -5,15 +5,21 @@
  * in slot twelve. The next page starts from that entry, so neighbouring pages overlap by one and
  * lie eleven entries apart, wrapping round the list. The Thumbs button toggles the mode, so a loop
  * that calls enterAt again must first return to full size, by that button or by a click on a slot.
+ * While the program is idle, the view reads the page that Next would fill ahead. The tests have no
+ * idle event loop, so a test that wants this to happen calls readAhead or tk::finishWorkAhead.
  */
 #include "support/viewer_fixture.h"
+#include "toolkit/pictures/picture_ahead.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +45,10 @@
         return QColor(10 + 7 * entry, 250 - 5 * entry, (entry * 53) % 256);
     }
 
+    // The colour an entry takes when a test rewrites its file. Blue is 255, which colourOf gives
+    // to none of the entries 0 to 29, so an old picture cannot pass for a new one.
+    static QColor newColourOf(int entry) { return QColor(10 + 7 * entry, 250 - 5 * entry, 255); }
+
     viewer::SlideView& listOf(int count)
     {
         // The files are written before the view is made, so its list already holds them when the
@@ -59,8 +69,9 @@
         ASSERT_TRUE(view().Thumbs);
     }
 
-    // Each slot k shows entry entries[k - 1]: its caption and its picture at the slot's size.
-    void expectPage(const std::vector<int>& entries)
+    // Each slot k shows entry entries[k - 1]: its caption and its picture at the slot's size. The
+    // entries in rewritten show their new colour, the others the one they were made with.
+    void expectPage(const std::vector<int>& entries, const std::set<int>& rewritten = {})
     {
         // The size is checked before the loop because k indexes the view's slot arrays as well as
         // the expected entries.
@@ -68,8 +79,10 @@
         for (std::size_t k = 0; k < entries.size(); ++k) {
             SCOPED_TRACE("slot " + std::to_string(k + 1));
             const tk::Image& image = *view().images[k];
-            EXPECT_EQ(view().captions[k]->Caption(), nameOf(entries[k]));
-            EXPECT_EQ(colourIn(image.picture()), colourOf(entries[k]));
+            const int entry = entries[k];
+            EXPECT_EQ(view().captions[k]->Caption(), nameOf(entry));
+            EXPECT_EQ(colourIn(image.picture()),
+                rewritten.contains(entry) ? newColourOf(entry) : colourOf(entry));
             // The source pictures are mostly 40 by 30, so matching the inner size of the slot
             // shows that the thumbnail was scaled to the slot and not just copied in.
             EXPECT_EQ(image.picture().width(), image.innerWidth());
@@ -89,6 +102,23 @@
             entries.push_back(((first + k) % n + n) % n);
         return entries;
     }
+
+    // Runs the idle work to its end and checks that the pictures of the given entries are held
+    // afterwards. Without that check a test would also pass if nothing had been read ahead.
+    void readAhead(const std::vector<int>& entries)
+    {
+        tk::finishWorkAhead();
+        // Only the names are compared, as the view may spell the folder in another way.
+        QStringList held;
+        for (const QString& path : view().pageAhead.heldFiles())
+            held << QFileInfo(path).fileName();
+        for (int entry : entries)
+            EXPECT_TRUE(held.contains(nameOf(entry))) << nameOf(entry).toStdString();
+    }
+
+    // Writes an entry's file again in its new colour. The picture has one row more than before, so
+    // the file's size changes even if the clock is too coarse to tell the two writes apart.
+    void rewrite(int entry) { writePicture(folder(), nameOf(entry), 40, 31, newColourOf(entry)); }
 
     void expectFullSize(int entry)
     {
@@ -245,22 +275,28 @@
             if (first >= n)
                 continue;
             for (const PageTurn& t : turns) {
-                SCOPED_TRACE(std::string(t.name) + " from " + std::to_string(first) + " of "
-                    + std::to_string(n));
-                enterAt(first);
-                expectPage(pageFrom(first, n));
-                t.turn(v);
-                // Going back from entry 4 of 5 gives 4 - 11 = -7, which becomes -2 and then 3.
-                // That page ends on entry (3 + 11) % 5 = 4, where the selection and Num must both
-                // stand.
-                const int start = ((first + t.advance) % n + n) % n;
-                expectPage(pageFrom(start, n));
-                EXPECT_EQ(v.File1.ListIndex(), (start + 11) % n);
-                EXPECT_EQ(v.Num, (start + 11) % n);
-                // Returning to full size is checked here and also prepares the next round, whose
-                // enterAt needs the mode to be off.
-                v.cmdThumbs.press();
-                expectFullSize((start + 11) % n);
+                // Each turn is made at once and then again after the idle work has run. Reading
+                // ahead must not change the page, the selection or Num.
+                for (bool ahead : { false, true }) {
+                    SCOPED_TRACE(std::string(t.name) + " from " + std::to_string(first) + " of "
+                        + std::to_string(n) + (ahead ? ", read ahead" : ""));
+                    enterAt(first);
+                    expectPage(pageFrom(first, n));
+                    if (ahead)
+                        readAhead(pageFrom(first + 11, n));
+                    t.turn(v);
+                    // Going back from entry 4 of 5 gives 4 - 11 = -7, which becomes -2 and then 3.
+                    // That page ends on entry (3 + 11) % 5 = 4, where the selection and Num must
+                    // both stand.
+                    const int start = ((first + t.advance) % n + n) % n;
+                    expectPage(pageFrom(start, n));
+                    EXPECT_EQ(v.File1.ListIndex(), (start + 11) % n);
+                    EXPECT_EQ(v.Num, (start + 11) % n);
+                    // Returning to full size is checked here and also prepares the next round,
+                    // whose enterAt needs the mode to be off.
+                    v.cmdThumbs.press();
+                    expectFullSize((start + 11) % n);
+                }
             }
         }
     }
@@ -278,6 +314,44 @@
     v.cmdPrevious.press();
     v.cmdPrevious.press();
     expectPage({ 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0 });
+}
+
+TEST_F(ThumbnailPages, AFileRewrittenAfterBeingReadAheadShowsItsNewPicture)
+{
+    auto& v = listOf(30);
+    enterAt(0);
+    std::set<int> rewritten;
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<int> next = pageFrom(11 * turn, 30);
+        readAhead(next);
+        // Slot six of the five pages shows entries 16, 27, 8, 19 and 0. Each is rewritten while
+        // its old picture is held. The set keeps the earlier ones, which must stay new when a
+        // later page shows them again.
+        rewrite(next[5]);
+        rewritten.insert(next[5]);
+        v.cmdNext.press();
+        expectPage(next, rewritten);
+    }
+}
+
+TEST_F(ThumbnailPages, AFileRewrittenAfterBeingShownIsNewOnGoingBackAndOnEnteringAgain)
+{
+    auto& v = listOf(30);
+    enterAt(0);
+    readAhead(pageFrom(11, 30));
+    v.cmdNext.press();
+    expectPage(pageFrom(11, 30));
+    // Entry 4 was on the first page only, so its old picture can come from nowhere but there.
+    rewrite(4);
+    v.cmdPrevious.press();
+    expectPage(pageFrom(0, 30), { 4 });
+
+    v.cmdThumbs.press();
+    expectFullSize(11);
+    rewrite(7);
+    enterAt(0);
+    expectPage(pageFrom(0, 30), { 4, 7 });
 }
 
 TEST_F(ThumbnailPages, EnteringAndLeavingShowsTheSlotTwelveEntryAndReleasesTheThumbnails)
@@ -381,6 +455,29 @@
     expectPage(pageFrom(11 - 22, 20));
 }
 
+TEST_F(ThumbnailPages, NextStartsAtTheSelectedEntryThoughAnotherPageWasReadAhead)
+{
+    auto& v = listOf(20);
+    enterAt(0);
+    // The page read ahead starts at entry 11, where the first page ends. The list click then moves
+    // the start of the next page to entry 15.
+    readAhead(pageFrom(11, 20));
+    ASSERT_TRUE(v.File1.setSelected(15));
+    v.cmdNext.press();
+    expectPage(pageFrom(15, 20));
+
+    // That page ends on entry 26 % 20 = 6, so the page from 6 is read ahead for a list of twenty.
+    // In the narrowed list the page has to wrap after entry 7 instead.
+    readAhead(pageFrom(6, 20));
+    v.File1.setPattern(
+        QStringLiteral("p0.bmp;p1.bmp;p2.bmp;p3.bmp;p4.bmp;p5.bmp;p6.bmp;p7.bmp"));
+    ASSERT_EQ(v.File1.ListCount(), 8);
+    ASSERT_TRUE(v.File1.setSelected(3));
+    v.cmdNext.press();
+    expectPage(pageFrom(3, 8));
+    EXPECT_EQ(v.File1.ListIndex(), (3 + 11) % 8);
+}
+
 TEST_F(ThumbnailPages, AnUnreadableFileKeepsTheSlotsOldPictureAndTakesTheNewCaption)
 {
     for (int i = 0; i < 12; ++i) {
@@ -411,6 +508,34 @@
     EXPECT_EQ(v.File1.ListIndex(), 10);
 }
 
+TEST_F(ThumbnailPages, FilesLostOrRepairedAfterReadingAheadCountAsTheyAreAtTheTurn)
+{
+    auto& v = listOf(30);
+    // Entry 14 is damaged while the page is read ahead, so no picture of it can be expected among
+    // those held.
+    writeFile(folder(), nameOf(14), QByteArray("not a picture"));
+    enterAt(0);
+    std::vector<int> readable = pageFrom(11, 30);
+    std::erase(readable, 14);
+    readAhead(readable);
+
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(nameOf(12))));
+    writeFile(folder(), nameOf(13), QByteArray("not a picture"));
+    rewrite(14);
+    v.cmdNext.press();
+    // Slots two and three lost their files after these were read ahead. They keep entries 1 and 2
+    // of the first page under the new captions, as they would without reading ahead.
+    EXPECT_EQ(v.captions[1]->Caption(), nameOf(12));
+    EXPECT_EQ(colourIn(v.images[1]->picture()), colourOf(1));
+    EXPECT_EQ(v.captions[2]->Caption(), nameOf(13));
+    EXPECT_EQ(colourIn(v.images[2]->picture()), colourOf(2));
+    // The failed read of entry 14 is not remembered against the repaired file.
+    EXPECT_EQ(v.captions[3]->Caption(), nameOf(14));
+    EXPECT_EQ(colourIn(v.images[3]->picture()), newColourOf(14));
+    EXPECT_EQ(colourIn(v.images[4]->picture()), colourOf(15));
+    EXPECT_EQ(v.File1.ListIndex(), 22);
+}
+
 // Slot paths drop leading spaces only: a name led by a tab or a no-break space is its own file.
 TEST_F(ThumbnailPages, SlotPathsTrimOnlySpaces)
 {
@@ -428,11 +553,19 @@
     const std::map<QString, QColor> expected { { QStringLiteral(" s.bmp"), QColor(Qt::green) },
         { QStringLiteral("s.bmp"), QColor(Qt::green) }, { tab, QColor(Qt::blue) },
         { noBreak, QColor(Qt::yellow) } };
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(v.captions[k]->Caption().toStdString());
-        ASSERT_TRUE(expected.contains(v.captions[k]->Caption()));
-        EXPECT_EQ(colourIn(v.images[k]->picture()), expected.at(v.captions[k]->Caption()));
-    }
+    auto checkPage = [&] {
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(v.captions[k]->Caption().toStdString());
+            ASSERT_TRUE(expected.contains(v.captions[k]->Caption()));
+            EXPECT_EQ(colourIn(v.images[k]->picture()), expected.at(v.captions[k]->Caption()));
+        }
+    };
+    checkPage();
+    // Held pictures are found by their paths, so the second page, filled after the idle work, must
+    // keep the four names apart in the same way.
+    tk::finishWorkAhead();
+    v.FillImages();
+    checkPage();
 }
 
 TEST_F(ThumbnailPages, AFileReplacedByAPipeIsSkippedWithoutWaiting)
@@ -448,6 +581,25 @@
     EXPECT_TRUE(v.images[1]->picture().isEmpty());
     EXPECT_EQ(v.captions[1]->Caption(), nameOf(1));
     EXPECT_EQ(colourIn(v.images[2]->picture()), colourOf(2));
+}
+
+TEST_F(ThumbnailPages, AFileReplacedByAPipeAfterBeingReadAheadIsSkippedWithoutWaiting)
+{
+    auto& v = listOf(30);
+    enterAt(0);
+    readAhead(pageFrom(11, 30));
+    // The held picture no longer belongs to what the path names, so the turn has to look at the
+    // pipe, and must not wait for a writer.
+    const QString path = QDir(folder()).filePath(nameOf(12));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    v.cmdNext.press();
+    EXPECT_EQ(v.captions[1]->Caption(), nameOf(12));
+    EXPECT_EQ(colourIn(v.images[1]->picture()), colourOf(1)); // kept from the first page
+    EXPECT_EQ(colourIn(v.images[2]->picture()), colourOf(13));
+    // The first page does not hold entry 12 and comes back whole.
+    v.cmdPrevious.press();
+    expectPage(pageFrom(0, 30));
 }
 
 TEST_F(ThumbnailPages, AnEmptyListIsRefusedWithTwoDifferentTitles)
@@ -530,6 +682,16 @@
     v.cmdThumbs.press();
     EXPECT_TRUE(v.Timer1.Enabled());
     expectFullSize(22);
+
+    // Entering again gives the page from 22, which ends on entry 33 % 30 = 3. The next tick finds
+    // the page from 3 read ahead, with one file rewritten since.
+    v.cmdThumbs.press();
+    expectPage(pageFrom(22, 30));
+    readAhead(pageFrom(3, 30));
+    rewrite(5);
+    ASSERT_TRUE(v.Timer1.tick());
+    expectPage(pageFrom(3, 30), { 5 });
+    EXPECT_TRUE(v.Timer1.Enabled());
 }
 
 // The slots assume the list stays as it is; a list refilled in the meantime must not make a
